In the shipped configuration test, every platform row spells out the full composed logger, cloud and initializer names, although the wrapping around each service class is identical on all platforms. Make the rows state just what differs, with equally strict checks, so platform differences stand out.

Each row of CONFIGS holds three complete composed names. All four loggers and all four initializers have the form Platform<X>, and all four cloud names have the form Decorator<Full<Platform<X>>>. The information that differs between platforms is the class X, but a reader has to find it inside the repeated wrapping. If the composition of the cloud service changed, the same correction would be needed in four rows. The test already takes the better approach for the file manager: its name is the same everywhere, so it is fixed in the test body and is not part of the table.

I want to apply that rule to the wrapping too. The rows keep the bare class names, and the test body states the wrapping once. All three expectations need the Platform<...> layer, so a small local lambda, onPlatform, builds it, and the cloud expectation puts Decorator<Full<...>> around the result. Wrapper macros or constants inside the table would shorten the strings but still repeat the wrapping in each row. Stripping the wrapping from the actual names is worse, because a missing or extra layer could then pass unnoticed. Building the full expected string keeps each comparison an exact equality.

For the Editor row, the logger entry is now "Platform<LoggerNative>" and is compared directly. Afterwards the entry is "LoggerNative", and onPlatform turns it into the same "Platform<LoggerNative>". For the IPhone row, the cloud entry "CloudStoreIOS" becomes "Platform<CloudStoreIOS>" and then "Decorator<Full<Platform<CloudStoreIOS>>>", which is the text the row holds today. The closing brackets need care: the lambda supplies one and the cloud expectation supplies the other two.

A slot whose asset is missing or of the wrong kind gives an empty Name(), which still differs from the expected text, so that failure remains detectable. The fields stay const char*, and the lambda takes a const std::string&, so the concatenation is done on strings and not on raw pointers. No new case is needed, because the four existing rows cover every class name in the table. If a platform ever needs different wrapping, that difference would have to go back into the table, and a short comment above the rows tells the next maintainer where the wrapping is stated.

@@ -32,14 +32,11 @@
 // iPhone alone its own initializer, while the cloud store is local on desktop and editor, null on
 // Android and the iOS one on iPhone.
 const ConfigCase CONFIGS[] = {
-    {"Desktop", RuntimePlatform::Other, "Platform<LoggerNull>",
-     "Decorator<Full<Platform<CloudStoreLocal>>>", "Platform<InitializerNull>"},
-    {"Editor", RuntimePlatform::Editor, "Platform<LoggerNative>",
-     "Decorator<Full<Platform<CloudStoreLocal>>>", "Platform<InitializerNull>"},
-    {"Android", RuntimePlatform::Android, "Platform<LoggerNull>",
-     "Decorator<Full<Platform<CloudStoreNull>>>", "Platform<InitializerNull>"},
-    {"IPhone", RuntimePlatform::IPhonePlayer, "Platform<LoggerNull>",
-     "Decorator<Full<Platform<CloudStoreIOS>>>", "Platform<InitializerIOS>"},
+    // Bare class names; the test adds the wrapping, which is the same in every row.
+    {"Desktop", RuntimePlatform::Other, "LoggerNull", "CloudStoreLocal", "InitializerNull"},
+    {"Editor", RuntimePlatform::Editor, "LoggerNative", "CloudStoreLocal", "InitializerNull"},
+    {"Android", RuntimePlatform::Android, "LoggerNull", "CloudStoreNull", "InitializerNull"},
+    {"IPhone", RuntimePlatform::IPhonePlayer, "LoggerNull", "CloudStoreIOS", "InitializerIOS"},
 };
 
 class ShippedConfiguration : public platformtest::ServiceTest,
@@ -75,14 +72,16 @@
     Locator& locator =
         MakeLocator(Load("services/FileManager.asset.json"), Load("services/CloudStore.asset.json"),
                     Load("services/Logger.asset.json"), Load("services/Locale.asset.json"));
-    EXPECT_EQ(locator.logger.Name(), GetParam().logger);
+    // The name of a service that is chosen by platform, around the class given in the table.
+    auto onPlatform = [](const std::string& service) { return "Platform<" + service + ">"; };
+    EXPECT_EQ(locator.logger.Name(), onPlatform(GetParam().logger));
     // The same on every platform, so it is fixed here and not part of the table.
     EXPECT_EQ(locator.file.Name(), "Decorator<Full<FileManagerObfuscator>>");
-    EXPECT_EQ(locator.cloud.Name(), GetParam().cloud);
+    EXPECT_EQ(locator.cloud.Name(), "Decorator<Full<" + onPlatform(GetParam().cloud) + ">>");
     EXPECT_EQ(locator.locale.Name(), "LocaleNative");
     auto* initializer = dynamic_cast<IInitializer*>(Load("services/Initializer.asset.json").get());
     ASSERT_NE(initializer, nullptr);
-    EXPECT_EQ(initializer->Name(), GetParam().initializer);
+    EXPECT_EQ(initializer->Name(), onPlatform(GetParam().initializer));
 
     Settings settings;  // saved through the configured encoding
     // Nothing is set on the new object, so the file holds the default, not muted. Reading through
